When the LoaderStacks test of threaded pushes fails, the result is hard to use. A duplicate is reported as two unequal iterators, and a wrong count ends the test without saying which node is missing. A failure should identify the job records or buffers that were lost or taken more than once, so that a race in the stacks can be traced. The test must stay as strict as it is today.

The test checks "taken exactly once" indirectly. It asserts that takenJobs and takenBuffers have the sizes of records and blocks, sorts both vectors, and expects std::adjacent_find to return end(). The logic is sound, but the reader has to work out that equal neighbours in a sorted vector mean a repeated pointer. When the check fails, EXPECT_EQ compares two iterators, and their printed form says nothing about the node concerned. The size checks are ASSERT_EQ, so a wrong number of jobs ends the test before the buffers are compared at all.

Suppose three nodes are pushed, node 1 comes back twice and node 2 never does. The size is 3 on both sides, so the ASSERT_EQ passes. adjacent_find then stops at the repeated pointer, and the failure shows only two differing iterators. With the new check the size still matches, but lost is {2} and repeated is {1}, and both appear in the failure. If instead one of 8000 job records is missing, today's output is 7999 against 8000 and the test stops there. The new check reports the same mismatch, adds the index of the missing record, and goes on to the buffers.

I put the check into a small template, ExpectEachTakenOnce, because job records and buffers need the same treatment and differ only in pointer type and in how an index maps to an address. The nodeAt callable covers that second difference. The helper sorts its own copy of the taken pointers and looks up each node with std::equal_range: an empty range means lost, and a range longer than one means repeated. Counting in a map while taking would also work, but it would slow the thread that competes with the pushers and could make the test less likely to provoke a race. All the extra work therefore happens after the last take().

Collecting indexes in two vectors is better than one EXPECT per node. A badly broken stack could otherwise produce thousands of separate failures, whereas here each kind of node yields at most three. The size check has to stay, because a pointer that was never pushed would appear in neither vector. With the right size, nothing lost and nothing repeated, the taken pointers are exactly the pushed ones, so the test is no weaker than before. The size check becomes an EXPECT, since the lookups are safe whatever the size and are most useful when it is wrong.

The checks that both stacks end up empty stay directly before the new calls. Sorting still needs std::sort, and equal_range comes from the same standard header, so no new include is needed. The loader itself is not involved. The existing test is what pins this down: it should pass as before with the current stacks, and a deliberately dropped or doubled pointer in either vector should show up under its index.

@@ -111,6 +111,23 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen.next[t], kCallsEach) << t;
 }
 
+// Expects taken to hold each of the count nodes once and nothing else. nodeAt gives the
+// node of an index; a failure lists the indexes of the nodes lost or taken more than once.
+template <class T, class NodeAt>
+void ExpectEachTakenOnce(const char* what, std::vector<T*> taken, size_t count, NodeAt nodeAt) {
+  EXPECT_EQ(taken.size(), count) << what;
+  std::sort(taken.begin(), taken.end());
+  std::vector<size_t> lost, repeated;
+  for (size_t i = 0; i < count; ++i) {
+    T* node = nodeAt(i);
+    const auto [first, last] = std::equal_range(taken.begin(), taken.end(), node);
+    if (first == last) lost.push_back(i);
+    if (last - first > 1) repeated.push_back(i);
+  }
+  EXPECT_EQ(lost, std::vector<size_t>()) << what;
+  EXPECT_EQ(repeated, std::vector<size_t>()) << what;
+}
+
 // Nodes and spent buffers pushed from several threads while another takes: each is
 // taken exactly once.
 TEST(LoaderStacks, ThreadedPushesAreEachTakenOnce) {
@@ -140,12 +157,8 @@
   take();
   EXPECT_TRUE(jobs.Empty());
   EXPECT_EQ(buffers.TakeAll(), nullptr);
-  ASSERT_EQ(takenJobs.size(), records.size());
-  ASSERT_EQ(takenBuffers.size(), blocks.size());
-  std::sort(takenJobs.begin(), takenJobs.end());
-  std::sort(takenBuffers.begin(), takenBuffers.end());
-  EXPECT_EQ(std::adjacent_find(takenJobs.begin(), takenJobs.end()), takenJobs.end());
-  EXPECT_EQ(std::adjacent_find(takenBuffers.begin(), takenBuffers.end()), takenBuffers.end());
+  ExpectEachTakenOnce("jobs", takenJobs, records.size(), [&](size_t i) { return &records[i]; });
+  ExpectEachTakenOnce("buffers", takenBuffers, blocks.size(), [&](size_t i) { return blocks[i].data(); });
 }
 
 }  // namespace
